A virtual receiver added from a device pane ignores how that pane is set up. If the user has hidden the sidebar, folded expanders, picked another waterfall palette or switched to spectrum only, the new pane does not follow and has to be arranged again by hand.

A new virtual receiver pane should open with its owner's sidebar, expanders (except the device expander), waterfall palette, spectrum gradient, spectrum fill, frequency ticks and choice of spectrum or waterfall. A new secondary device pane should take over the spectrum or waterfall choice, but keep its own controller's settings.

When AddVirtualReceiver gets a controller from the device, it creates a MainRadioViewModel, hands it the backend, the dock factory, the controller, the main window view model and its owner, and goes on to name the pane. None of these steps looks at how the owning pane currently appears. The new pane therefore shows whatever the fresh controller reports, plus the view model's own default for spectrum and waterfall. AddSecondaryDevice wires its pane in the same manner and docks it straight away.

The appearance lives in two places, and that decides the shape of the solution. Sidebar, expanders, palette key, gradient key, spectrum fill and frequency ticks are properties of IRadioDeviceController, each with a getter and a setter. The choice between both displays, spectrum only and waterfall only is held by the view model in _spectrumVisibility. A solution that handles just the controller would still open a pane with a waterfall beside an owner that shows none.

For the controller part I want a small file-local function, CopyViewState, that lists the properties in question, built on a template, CopyProperty, that takes a getter and a setter as member pointers. Written out by hand, the list would be eleven nearly identical read, compare and write sequences, where a getter paired with the wrong setter is easy to overlook. With the template, each property takes one line, and both names stand next to each other. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

CopyProperty compares before it writes. A virtual receiver's controller may pass some of these properties on to its device, or may already start with the device's values. In both cases the two getters agree, so nothing is written and no needless notification is raised. This also fits the way the view model itself treats settings, which it writes after an equality test.

Take an owner with SidebarIsVisible false and AudioExpanderOpen true, and a new controller that reports true and true. At present the new pane shows its sidebar, because nothing reads the owner's value. With the copy, SetSidebarIsVisible(false) is called once, while SetAudioExpanderOpen is not called, since both sides already hold true. The pane then opens without a sidebar and with the audio expander open, like its owner.

The second example is the display choice. Suppose the owner is at SpectrumVisibility::SpectrumOnly, which has the value 2. Today the new pane keeps the value its constructor gave it, whatever the owner shows. After the change, its _spectrumVisibility is SpectrumOnly from the start. ToggleSpectrumVisibility could reach the same state, but only by stepping through the other choices until the right one comes up, and that would tie this code to the order of the steps. Assigning the member directly is simpler, and it is legal because both objects are of the same class.

The order of the steps matters. The controller's properties are copied as soon as the vrx check has passed and before the pane exists, so the pane binds to a controller that already holds its final values and has no changes to follow. The existing comment there, that a refused receiver leaves nothing to undo, remains true, because the copy comes after the return. The display choice is set once the wiring is complete, in case binding the controller touches it, and still before docking, so a view created for the docked pane finds the right value on its first read.

I keep the list to properties that concern the look of the pane. Top and bottom level, averaging, gain and contrast would also be candidates, but their setters probably reach the engine, and this controller has not been started yet when the copy runs. Tuning, demodulator, volume and mute are what a second receiver is meant to vary, so they have no place here. DeviceExpanderOpen stays out as well, because the device controls belong to the primary device pane, and a virtual receiver would gain nothing from the value.

The secondary device needs a more careful answer. It is a device in its own right, and its controller may well load settings stored for it, so copying the primary's palette or expanders over them could replace something the user chose earlier. The display choice carries no such risk as far as I can tell, since it is a member of the view model and not a controller property. That is why AddSecondaryDevice takes over _spectrumVisibility alone, and the comment beside it gives the reason.

This reasoning assumes that a virtual receiver has no stored appearance of its own that the copy would override. The layout code leaves virtual receiver panes out of a restored layout, so they last for one session, which supports the assumption. Whether the real controller keeps any of these eleven values per receiver still has to be checked. The copy happens once, when the receiver is added: folding an expander in the owner later does not affect panes that are already open, and the panes can be arranged independently from then on.

The surrounding code needs little else. The file's opening comment describes what adding a pane does, so it should also say what a new pane takes over and how the two kinds differ. The helpers name IRadioDeviceController directly, so I include its header here instead of relying on another header to bring it in. Callers use the same functions as before, and the new pane still receives the same backend, factory, controller and window.

A test should give the owner's controller values that differ from those of the controller returned by AddVirtualReceiver, add a receiver, and check each of the eleven properties on the new one. It should also confirm that DeviceExpanderOpen keeps its own value, and that a property equal on both sides has its setter left alone. A further case toggles the owner's display choice first and compares CurrentSpectrumVisibility of both panes. For the secondary device, the test should expect the same display choice but an untouched palette key and sidebar on its controller.

@@ -3,14 +3,54 @@
  * device. Adding gets a controller from the device first, then wires a new pane to it and docks
  * it. Removing detaches the controller from its device, takes the pane out of the dock and leaves
  * its deletion to the event loop. The dock ids built on adding are also how child panes are found
- * again.
+ * again. A new pane opens looking like the pane it is added from: a virtual receiver takes over the
+ * view state of its owner's controller and the owner's choice of spectrum and waterfall, a
+ * secondary device takes over that choice alone and keeps the settings of its own controller.
  */
 #include "viewmodels/MainRadioViewModel.h"
 
 #include "controllers/DisplaySourceNames.h"
+#include "engine/IRadioDeviceController.h"
 #include "viewmodels/DeviceDockFactory.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Gives one property of `to` the value it has in `from`. An equal value is not written, so a
+// property that both controllers already agree on raises no notification.
+template <typename Getter, typename Setter>
+void CopyProperty(const IRadioDeviceController& from, IRadioDeviceController& to, Getter get, Setter set)
+{
+    const auto value = (from.*get)();
+    if ((to.*get)() != value)
+        (to.*set)(value);
+}
+
+// Copies what decides how a pane looks, and nothing that decides what its receiver does: tuning,
+// audio and the display settings of the engine stay as the new controller has them.
+void CopyViewState(const IRadioDeviceController& from, IRadioDeviceController& to)
+{
+    using C = IRadioDeviceController;
+
+    // The sidebar and its expanders. The device expander is left out, as the device controls belong
+    // to the primary device pane.
+    CopyProperty(from, to, &C::SidebarIsVisible, &C::SetSidebarIsVisible);
+    CopyProperty(from, to, &C::FrequencyExpanderOpen, &C::SetFrequencyExpanderOpen);
+    CopyProperty(from, to, &C::ControlExpanderOpen, &C::SetControlExpanderOpen);
+    CopyProperty(from, to, &C::AgcExpanderOpen, &C::SetAgcExpanderOpen);
+    CopyProperty(from, to, &C::AudioExpanderOpen, &C::SetAudioExpanderOpen);
+    CopyProperty(from, to, &C::BandsExpanderOpen, &C::SetBandsExpanderOpen);
+    CopyProperty(from, to, &C::OptionsExpanderOpen, &C::SetOptionsExpanderOpen);
+
+    // The drawing of the spectrum and the waterfall.
+    CopyProperty(from, to, &C::WaterfallPaletteKey, &C::SetWaterfallPaletteKey);
+    CopyProperty(from, to, &C::SpectrumGradientKey, &C::SetSpectrumGradientKey);
+    CopyProperty(from, to, &C::FillSpectrum, &C::SetFillSpectrum);
+    CopyProperty(from, to, &C::FrequencyTicks, &C::SetFrequencyTicks);
+}
+
+} // namespace
 
 // A virtual receiver pane answers with its owner's controller, so device-wide calls reach the
 // device and not the receiver held in _radioDeviceController.
@@ -46,12 +86,18 @@
     // Nothing has been created at this point, so a refused receiver leaves nothing to undo.
     if (!vrx)
         return;
+    // Copied before the pane exists, so the pane binds to a controller that already holds the
+    // owner's view state. Later changes in either pane stay in that pane.
+    CopyViewState(*_radioDeviceController, *vrx);
     auto* pane = new MainRadioViewModel(_services);
     pane->SetBackend(_backend);
     pane->SetDockFactory(_dockFactory);
     pane->SetRadioDeviceController(vrx);
     pane->SetMainWindowViewModel(_mainWindowViewModel);
     pane->SetVirtualReceiverOwner(this);
+    // The choice of spectrum and waterfall is held by the pane and not by its controller, so
+    // CopyViewState does not cover it. It is set before docking, for the view to find it.
+    pane->_spectrumVisibility = _spectrumVisibility;
     const QString name = DisplaySourceNames::VrxIdentifierDisplayName(vrx->VrxId());
     // RemoveChildVirtualReceivers searches for the start of this id, "VRX-" and the pane id, so
     // the two formats must change together.
@@ -95,6 +141,9 @@
     pane->SetDockFactory(_dockFactory);
     pane->SetRadioDeviceController(secondary);
     pane->SetMainWindowViewModel(_mainWindowViewModel);
+    // Just the pane's own choice of spectrum and waterfall is taken over. The secondary device is a
+    // device in its own right, so the settings of its controller are left alone.
+    pane->_spectrumVisibility = _spectrumVisibility;
     _dockFactory->AddDockable(pane, QString::fromLatin1(DeviceDockFactory::SecondaryPaneId),
                               QStringLiteral("Secondary SP"), false);
     _secondaryDeviceWindow = pane;
